Add test coverage for a study pass that the progress callback stops at its very first report, before any batch is read. Today aborting is only checked after one batch. An event study stopped that early should still give a valid file without data lines and leave the event table's settings as the user had them.

The abort check that exists ends by expecting the reports {0, 5} and {2, 5}. The pass therefore gets past its first report and stops only after a batch of two records. The callback is also called before the first batch, and returning false there must stop the pass as well. That is what happens when a user cancels at once, and the abort check does not reach it.

The early stop matters most for events. During an event pass, MaakStudieData turns AlleenMetGeboorte off and clears the filter text of MomentTabel, and it promises to restore both whichever way the pass ends. A stop at the first report is the shortest way out, so a restore that sits only on the normal path would be missed there. I therefore use an event study instead of repeating the natal one, because a natal study would say little about these two settings.

The new case stores one natal record and one event with the value 7 for Stress. It then sets AlleenMetGeboorte and a filter on OrvanNr, and passes a callback that always returns false. A and B keep their defaults 1 and 0, so the title ends in "vs. transit Sun" and the whole file must be "test - Stress vs. transit Sun\n1 0\n". If the first answer were ignored, the event would be gathered and the file would have a count of 1 and a data line. The event has a value precisely so that an empty result can only come from the stop.

The case also expects Afgebroken to be true, AlleenMetGeboorte still to be set and the filter text to be unchanged. I do not check the total that is reported, because what it counts for events still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name both moments of aborting and the restore after an aborted pass. The study code itself does not change.

@@ -1,7 +1,8 @@
 // The data pass of the property study on small databases of its own: the angle of one object and
 // the folded angle between two, records without a value, events against their natal charts,
-// relationships between two partners, the same file on one thread and on several, aborting, the
-// tables' settings restored, and the refusals that write nothing.
+// relationships between two partners, the same file on one thread and on several, aborting after
+// the first batch and before it, the tables' settings restored after a whole pass and after an
+// aborted one, and the refusals that write nothing.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,26 @@
   EXPECT_EQ(meldingen, (std::vector<std::pair<int, int>>{{0, 5}, {2, 5}}));
 }
 
+// Stopping at the first report, before any batch: the file has its two header lines only, and the
+// event table's settings are put back all the same.
+TEST_F(EigStudieDataTest, AbortingBeforeTheFirstBatchRestoresTheSettings) {
+  const std::int32_t a = Natal(Geboorte("Ann", 1970, 5, 6, 14, 30));
+  ASSERT_TRUE(dm_.MomentTabel.MaakEigenschap("Stress"));
+  // The event has a value, so only the abort can keep its line out of the file.
+  ZetWaarde(dm_.MomentTabel, Moment(a, Geboorte("move", 2001, 3, 4, 10, 0)), 7);
+  dm_.AlleenMetGeboorte = true;
+  ASSERT_TRUE(dm_.MomentTabel.ZetFilterTekst("OrvanNr=" + std::to_string(a)));
+
+  TStudieVraag vraag;
+  vraag.Soort = StudieGebeurtenissen;
+  vraag.Eigenschap = "Stress";
+  TStudieUitkomst uit;
+  EXPECT_EQ(Maak(vraag, uit, [](int, int) { return false; }), "test - Stress vs. transit Sun\n1 0\n");
+  EXPECT_TRUE(uit.Afgebroken);
+  EXPECT_TRUE(dm_.AlleenMetGeboorte) << "restored";
+  EXPECT_EQ(dm_.MomentTabel.FilterTekst(), "OrvanNr=" + std::to_string(a)) << "restored";
+}
+
 TEST_F(EigStudieDataTest, InvalidRequestsWriteNothing) {
   ASSERT_TRUE(dm_.GebTabel.MaakEigenschap("IQ"));
   struct Geval {
